When a whole sent chat line does not match in the ChatC tests, the failure output is almost useless. googletest prints only the first 32 bytes of each line, while the flags, names and text start at byte 41 or later. The checks on the log are no better, because they report only true or false and not what was logged. A failing comparison of a sent line should show both lengths and where each differing field first goes wrong. A failing log check should show the captured lines. What passes and fails must stay the same.

The tests that check a complete outgoing line compare LastSent() with a byte vector through EXPECT_EQ. As a pass/fail decision that is right, since vector equality covers the length and every byte. The trouble starts when it fails. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does this for both sides.

In a chat line those 32 bytes are all header. The builders in these tests write the type at 0, the flags at 41, the sender at 45, the destination at 70 and the text from 95. A mistake in any of the last four fields therefore produces two printed vectors that look identical, and neither printout says how long its vector is. The fields these tests care about most are the ones the output cannot show.

Take the "Caf\u00e9 ok" line sent by a teacher to TableT1. The expected line is 103 bytes long with flags 8. If the session wrote 9, EXPECT_EQ would fail and print the same 32 leading bytes twice. Whoever reads that has to add a print statement or start a debugger to learn that byte 41 is wrong. With the new comparison, the message says that 103 bytes were sent and 103 expected, and then "flags: byte 41 is 9, expected 8".

A lost terminator is the second case I want to read at a glance. The text of that line occupies bytes 95 to 101 and the terminator is byte 102. If Send were given one byte too few, today's output would again be two equal prefixes. The new output gives 102 sent bytes against 103 expected and adds "text: byte 102 is none, expected 0". The word "none" matters here, because printing 0 for a missing byte would hide exactly this mistake.

I put this into a helper, SameLine, that returns a testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks. Its first step is the same vector equality that EXPECT_EQ uses, and it returns success only when that holds. The report is built after the decision is already made, so a gap in the reporting code cannot turn a mismatch into a pass. No check becomes weaker.

The obvious alternative is to replace each whole-line comparison with separate checks on the flags, the names and the text. Their messages would be readable, but bytes 4 to 40 and the total length would go unchecked unless every test remembered to add them. The strength of the present tests is that they compare everything, so I keep that and improve only the explanation. A container matcher from gMock would also report a position, but it would bring in a header for this purpose and would still not say which field the position belongs to.

The field names come from a small table of start and end offsets that covers the line without gaps: type, rest of the header, flags, sender, destination and text. The text entry has no fixed end, so it runs to the end of the longer of the two lines. Because the ranges touch each other, any differing byte falls into exactly one field, and two unequal lines always produce at least one entry.

I report the first difference in each field and not only the first in the line. When the flags and the sender are both wrong, that points to a different cause than the flags alone, and stopping at byte 41 would hide it. Listing every differing byte would go too far the other way, since a shifted text could fill the screen. One entry per field keeps the report to six at most. In the truncation test, a sender that was not cut would show "sender: byte 69 is 97, expected 0", which points straight at the terminator of that 25-byte field.

Byte values are printed in decimal. The expected flags of the sent lines are written in decimal in the tests, so a flags entry can be compared with the source directly. For text bytes it is a little less convenient, but the offset already tells which character is meant, and a single notation avoids a special case per field.

The log checks have a similar weakness. EXPECT_TRUE(capture.Contains(...)) prints only that the value is false. LogCapture compares whole texts, so a changed word, or one space instead of the two in the SetPlayer message, fails in the same way as a message that was never logged. A second helper, Logged, turns the captured texts into a short listing, or says that no line was logged. I stream it after the existing conditions and leave the conditions as they are.

The check that nothing is logged before Init benefits as well. There, a failure means that an unexpected line was written, and the first question is which one. In the loop over short messages, the listing follows the case label. Each iteration has its own capture, so the lines shown belong to that case. Streamed values are evaluated only when an assertion fails, so a passing run does not build these listings.

Nothing in the session or in the expected values changes, so tests that pass now should keep passing. I do not add a test for the wording of the report, because that would tie the suite to message text that nobody depends on. What has to hold is that SameLine succeeds exactly for equal vectors, and that follows directly from its first condition. To try the output by hand, it is enough to alter one expected flag value for a moment and read the message.

@@ -102,6 +102,64 @@
     line.I32(0, 500).I32(41, flags).Text(45, sender).Text(70, to).Text(95, text);
     line.Resize(96 + text.size());
     return line.bytes();
+}
+
+// The fields of a chat line, each from `start` up to but not including `end`. Together they cover
+// the whole line, so every byte that differs belongs to one of them.
+struct LineField {
+    const char* name;
+    size_t start;
+    size_t end;
+};
+constexpr LineField kLineFields[] = {
+    {"type", 0, 4},
+    {"rest of the header", 4, 41},
+    {"flags", 41, 45},
+    {"sender", 45, 70},
+    {"destination", 70, 95},
+    {"text", 95, std::string::npos},
+};
+
+// The byte at `offset` in decimal, or "none" past the end of the line.
+std::string ByteText(const Bytes& line, size_t offset) {
+    return offset < line.size() ? std::to_string(line[offset]) : "none";
+}
+
+// Whether two whole lines are equal. googletest prints only the first 32 elements of a container,
+// which all lie in the header, so a failure gives both sizes and the first difference in each
+// field.
+::testing::AssertionResult SameLine(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, expected " << expected.size();
+    for (const LineField& field : kLineFields) {
+        for (size_t at = field.start;
+             at < field.end && (at < sent.size() || at < expected.size()); ++at) {
+            const std::string actual = ByteText(sent, at);
+            const std::string wanted = ByteText(expected, at);
+            if (actual != wanted) {
+                failure << "\n  " << field.name << ": byte " << at << " is " << actual
+                        << ", expected " << wanted;
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+// The lines `capture` holds, for the message of a failed check on the log.
+std::string Logged(const testing_support::LogCapture& capture) {
+    const Lines lines = capture.Texts();
+    if (lines.empty()) {
+        return "no line was logged";
+    }
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class ChatTest : public ::testing::Test {
@@ -165,14 +223,14 @@
     ASSERT_EQ(chat_.SendChatMessage("Caf\u00e9 ok", "TableT1", ""), 0u);
     ByteBuilder expected(96 + 7);
     expected.I32(0, 500).I32(41, 8).Text(45, "Alice").Text(70, "TableT1").Text(95, "Caf\xe9 ok");
-    EXPECT_EQ(LastSent(), expected.bytes());
+    EXPECT_TRUE(SameLine(LastSent(), expected.bytes()));
 
     // The third argument replaces the sender's name. An empty text leaves only the terminator at
     // 95, so the line is the bare 96 bytes; the flags are 8 + 1 = 9, to a person.
     ASSERT_EQ(chat_.SendChatMessage("", "bob", "Alice --> Lobby"), 0u);
     ByteBuilder empty(96);
     empty.I32(0, 500).I32(41, 9).Text(45, "Alice --> Lobby").Text(70, "bob");
-    EXPECT_EQ(LastSent(), empty.bytes());
+    EXPECT_TRUE(SameLine(LastSent(), empty.bytes()));
 }
 
 TEST_F(ChatTest, SenderAndDestinationAreCutTo24Characters) {
@@ -184,7 +242,7 @@
     ByteBuilder expected(97);
     expected.I32(0, 500).I32(41, 1).Text(45, "a-user-name-of-thirty-ch");
     expected.Text(70, destination.substr(0, 24)).Text(95, "x");
-    EXPECT_EQ(LastSent(), expected.bytes());
+    EXPECT_TRUE(SameLine(LastSent(), expected.bytes()));
 
     // A character that takes two bytes in UTF-8 is still one character on the wire.
     ASSERT_EQ(chat_.SendChatMessage("x", "bob", std::string(30, 'e') + "\u00e9"), 0u);
@@ -198,9 +256,9 @@
     // A director gets 2 to the lobby and 2 + 1 = 3 to "$ALL$", which counts as a destination
     // besides the lobby and a table.
     ASSERT_EQ(chat_.SendToLobby("hello"), 0u);
-    EXPECT_EQ(LastSent(), ChatLine(2, "alice", "LOBBY", "hello"));
+    EXPECT_TRUE(SameLine(LastSent(), ChatLine(2, "alice", "LOBBY", "hello")));
     ASSERT_EQ(chat_.SendToAll("hello"), 0u);
-    EXPECT_EQ(LastSent(), ChatLine(3, "alice", "$ALL$", "hello"));
+    EXPECT_TRUE(SameLine(LastSent(), ChatLine(3, "alice", "$ALL$", "hello")));
 }
 
 TEST_F(ChatTest, NothingIsSentWithoutThePlayerAndFailuresAreResults) {
@@ -209,7 +267,8 @@
     EXPECT_EQ(chat_.SendChatMessage("hi", "TableT1", ""),
               engine::ToUnsignedLong(engine::kChatNoPlayer));
     EXPECT_TRUE(channel_.sent.empty());
-    EXPECT_TRUE(capture.Contains("ChatC::SetPlayer not called.  Filtering not available!"));
+    EXPECT_TRUE(capture.Contains("ChatC::SetPlayer not called.  Filtering not available!"))
+        << Logged(capture);
 
     Use(Record("alice"));
     // A refusal from the channel comes back as the result unchanged.
@@ -239,7 +298,7 @@
     // Before `Init` a line is dropped quietly: false, no window call and no log record.
     EXPECT_FALSE(chat_.ReceiveChatMessage("", line));
     EXPECT_EQ(gui_.calls, Lines{});
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Records().empty()) << Logged(capture);
 
     EXPECT_EQ(chat_.Init("Room1", "T1"), 0);
     // A second `Init` also succeeds.
@@ -292,7 +351,7 @@
     for (const Case& c : cases) {
         testing_support::LogCapture capture;
         EXPECT_FALSE(chat_.ReceiveChatMessage("", c.message)) << c.label;
-        EXPECT_TRUE(capture.Contains(c.log)) << c.label;
+        EXPECT_TRUE(capture.Contains(c.log)) << c.label << ": " << Logged(capture);
     }
     EXPECT_EQ(gui_.calls, Lines{});
 }
